The arrival scoring tests send every card with no delay and read the log only once, half a second later. A spot that counted or scored a card when it was sent, not when it landed, would still pass. Most pairs of spots are also tried with either a tap or a drag, not both. Please also check, for every case, that a delayed card counts, scores and sounds nothing while it waits. Cover waste to pile, pile to pile, pile to foundation and waste to foundation both ways, and confirm that the card really changed spots.

The present test does all its work in a single body. It lays the ace on the origin, detaches it, clears `events` and calls `SendCardToMe` with a delay of `0.0f`. After `Frames(30)` it filters the log once and compares it with `c.expected`. That pins down which events an arrival produces and in what order, but says nothing about when they are produced.

The timing matters because of what `TableSpot` promises. `SendCardToMe` flies the card after `delay` seconds, and the chain that records, counts and scores runs once the card has landed. If a spot did its counting at the moment of sending, the log would hold the same lines in the same order after 30 frames, and the test would pass. With a zero delay and a single reading at the end, the two behaviours look identical.

Take the `WasteToPile` case. Today the filtered list after 30 frames is `Pile2:move-counted` followed by `Pile2:score:OnPutWasteCardOnTable`, whether the events came on landing or on sending. If I send the same card with a delay of 0.5 seconds and read the log after 20 frames, the list must be empty. A spot that counts on sending already has entries there, so the check fails and points straight at the timing.

The frame numbers follow from the fixture, where every frame lasts exactly 1/60 s. Half a second of delay is 30 frames, so at frame 20 the card has not started to move, and I need no knowledge of the flight time. The existing test already requires the arrival to finish within 30 frames of an undelayed send. A delayed arrival is therefore due by about frame 60. Running 45 more frames reaches frame 65, which leaves five spare for rounding at the boundary between the delay and the flight.

I considered reading the log straight after an undelayed send instead. That would catch counting inside the call itself, but would depend on how a zero delay is treated. I also thought about a probe in the middle of the flight, but that needs the flight's duration, which this test does not otherwise rely on. A real delay gives a wide window in which nothing can rightly have happened, so it is the sturdier choice.

The delayed check should apply to every case and not just to one chosen pair, because the counting and scoring belong to the target spot, and piles and foundations score differently. The parameter list already holds what is needed, so a second `TEST_P` on the same fixture covers the whole list with no new data. Adding a delay field to `ArrivalCase` would double the list instead, and every new case would have to remember to bring its delayed twin.

Two tests now need the same preparation, the same filter and the same final checks, so these move into the fixture class: `SendAce` takes the delay, `CountedEvents` filters the log, and `ExpectArrival` makes the final comparison. The filter must be shared in particular, since an emptiness check with a slightly different idea of what is relevant would prove little. Its condition stays exactly as it is, so attaching and the other card sounds remain outside the comparison. A moving-card sound during the delay, for example, would not make the new test fail.

The final checks can also be firmer. At present only `ace.GetTableSpot()` is compared with the target, which is the card's own record of where it lies. The header says that a spot's cards are its children, so I also ask the spots: the ace must be the target's `GetTopCard()` and must not be among the origin's `GetAllAttachedCards()`. I word the second check as the ace being absent, not as the origin being empty, because that is the fact this test is about and it assumes nothing about other cards.

The other gap is the kind of movement. `PileToFoundation` is tried only with `SINGLE_TAP`, while `WasteToFoundation` uses only `DRAG_AND_DROP`. If a foundation wrongly treated a drag from a pile in some special way, no case would notice. I add the missing counterpart for those two pairs and for `WasteToPile` and `PileToPile`, keeping the same two spots each time. When only one of a pair fails, the kind of movement is then the only difference left to look at.

For `PileToFoundationByDrag` the expected list is `Foundation3:move-counted`, `sound:card-to-foundation` and `Foundation3:score:OnMoveCardToFoundation`, the same as for the tap. This rests on what the headers state: a card reaching a foundation from elsewhere scores and sounds, and a pile scores what arrives from the waste or a foundation. The implementations probably single out only a few kinds, such as the magic wand, and the existing cases already show both a tap and a drag scoring on a foundation. I do not add cases for `TIP` or `UNDO`, as their outcome does not follow from anything this test relies on.

Each case name becomes part of a test name, so the new ones use only letters and stay distinct: `WasteToPileBySingleTap`, `PileToPileByDrag`, `PileToFoundationByDrag` and `WasteToFoundationBySingleTap`. The comment above the list describes which arrivals score, so it should also say that a tap and a drag are expected to score alike. The comment at the top should mention that every case now runs twice.

Nothing that is checked today gets weaker. The undelayed test keeps its name, its 30 frames and its comparison of the whole list, so a move counted twice or a score on the origin still fails. The delayed test ends with that same comparison, which also shows that the delay only postpones the events and neither drops nor repeats them. The cost is a second run of the table per case of 65 frames, which is small on the headless runtime.

@@ -3,7 +3,8 @@
  * Each case names the two spots, the kind of movement and the exact events expected. The test lays
  * and detaches the card, empties the log, sends the card, lets the arrival finish, then compares
  * the filtered log with the case. The move rules are not asked, so the same ace serves every pair
- * of spots.
+ * of spots. Every case runs twice: with the card sent at once, and with the card held back by a
+ * delay, during which nothing may be counted yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace game::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Where a card arrives from decides what is scored and sounded, and by which spot.
 struct ArrivalCase {
@@ -30,14 +34,24 @@
   std::vector<std::string> expected;
 };
 
-class ArrivalScoringTest : public TableFixture, public ::testing::WithParamInterface<ArrivalCase> {};
+class ArrivalScoringTest : public TableFixture, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  TableSpot& SpotNamed(const char* name) const { return *table.tableSpots->GetTableSpotByName(name); }
 
-TEST_P(ArrivalScoringTest, CountsOnceAndScoresAndSoundsOnTheRightSpot) {
+  // Lays the ace on the case's origin, picks it up and sends it to the target after `delay` seconds.
+  void SendAce(float delay);
+  // The move-count, score and foundation-sound events logged since the ace was sent, in order.
+  std::vector<std::string> CountedEvents() const;
+  // The ace lies on the target, and exactly the case's events were logged.
+  void ExpectArrival() const;
+};
+
+void ArrivalScoringTest::SendAce(float delay) {
   const ArrivalCase& c = GetParam();
   // Must come before the move, as it puts in the callbacks and handlers that write the log.
   RecordEverything();
-  TableSpot& from = *table.tableSpots->GetTableSpotByName(c.from);
-  TableSpot& to = *table.tableSpots->GetTableSpotByName(c.to);
+  TableSpot& from = SpotNamed(c.from);
+  TableSpot& to = SpotNamed(c.to);
   Lay(from, {"ACE HEARTS"}, 0);
   Card& ace = CardNamed("ACE HEARTS");
   // The card leaves its spot first, as it does when picked up; the origin is handed to
@@ -45,11 +59,10 @@
   from.DettachCard(ace);
   // Laying and detaching may log events too, and only those of the arrival are to be compared.
   events.clear();
-  to.SendCardToMe(ace, c.type, &from, 0.0f, nullptr);
-  // Half a second of frames, in which the card has to arrive; the checks below read the finished
-  // move.
-  Frames(30);
+  to.SendCardToMe(ace, c.type, &from, delay, nullptr);
+}
 
+std::vector<std::string> ArrivalScoringTest::CountedEvents() const {
   std::vector<std::string> counted;
   for (const std::string& event : events) {
     // Attaching, saving, movement-done and the other card sounds are left out, so a change in
@@ -59,16 +72,44 @@
                           event == "sound:card-to-foundation";
     if (relevant) counted.push_back(event);
   }
+  return counted;
+}
+
+void ArrivalScoringTest::ExpectArrival() const {
+  const ArrivalCase& c = GetParam();
+  const TableSpot& to = SpotNamed(c.to);
+  Card& ace = CardNamed("ACE HEARTS");
   // The whole list has to match, so a move counted twice or a score on the origin spot fails as
   // well.
-  EXPECT_THAT(counted, ElementsAreArray(c.expected));
+  EXPECT_THAT(CountedEvents(), ElementsAreArray(c.expected));
   EXPECT_EQ(ace.GetTableSpot(), &to);
+  // The spots must agree with what the card says.
+  EXPECT_EQ(to.GetTopCard(), &ace);
+  EXPECT_THAT(SpotNamed(c.from).GetAllAttachedCards(), Not(Contains(&ace)));
+}
+
+TEST_P(ArrivalScoringTest, CountsOnceAndScoresAndSoundsOnTheRightSpot) {
+  SendAce(0.0f);
+  // Half a second of frames, in which the card has to arrive.
+  Frames(30);
+  ExpectArrival();
+}
+
+TEST_P(ArrivalScoringTest, HoldsEverythingBackUntilADelayedCardArrives) {
+  SendAce(0.5f);
+  // The delay alone lasts 30 frames, so the card is still waiting to leave.
+  Frames(20);
+  EXPECT_THAT(CountedEvents(), IsEmpty());
+  // The other ten frames of the delay, half a second to arrive and five frames to spare.
+  Frames(45);
+  ExpectArrival();
 }
 
 // The target spot does the counting and scoring in every case. Pile to pile and foundation to
 // foundation count as moves but score nothing. The magic wand is the special one: onto a
 // foundation it brings neither score nor sound, yet from the waste to a pile it scores like a
-// drag.
+// drag. A tap and a drag between the same spots score alike: a case named BySingleTap or ByDrag
+// repeats the one without that ending, with the other kind of movement.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ArrivalScoringTest,
     ::testing::Values(
@@ -93,6 +134,28 @@
                     "Waste",
                     "Foundation3",
                     PlayerMovementType::DRAG_AND_DROP,
+                    {"Foundation3:move-counted", "sound:card-to-foundation",
+                     "Foundation3:score:OnMoveCardToFoundation"}},
+        ArrivalCase{"WasteToPileBySingleTap",
+                    "Waste",
+                    "Pile2",
+                    PlayerMovementType::SINGLE_TAP,
+                    {"Pile2:move-counted", "Pile2:score:OnPutWasteCardOnTable"}},
+        ArrivalCase{"PileToPileByDrag",
+                    "Pile1",
+                    "Pile2",
+                    PlayerMovementType::DRAG_AND_DROP,
+                    {"Pile2:move-counted"}},
+        ArrivalCase{"PileToFoundationByDrag",
+                    "Pile1",
+                    "Foundation3",
+                    PlayerMovementType::DRAG_AND_DROP,
+                    {"Foundation3:move-counted", "sound:card-to-foundation",
+                     "Foundation3:score:OnMoveCardToFoundation"}},
+        ArrivalCase{"WasteToFoundationBySingleTap",
+                    "Waste",
+                    "Foundation3",
+                    PlayerMovementType::SINGLE_TAP,
                     {"Foundation3:move-counted", "sound:card-to-foundation",
                      "Foundation3:score:OnMoveCardToFoundation"}},
         ArrivalCase{"AutoCompleteToFoundation",
